Registering and unregistering the library ignore what the class registry already holds. If a second copy in another folder is registered and the older copy is then unregistered, the Pantalla class and its type library disappear, although they belong to the newer copy. Hosts then cannot create the component. Unregistering should leave entries that lead to another existing copy and still succeed. It should still clear the library's own entries and those whose file is gone. Likewise, registering a copy whose entries already stand unchanged should succeed without writing the registry, so that it works where the registry is read-only.

I start from `unregisterServer`. It builds the registration for the path of the running library and hands it straight to `ClassRegistry::remove`. Its comment says that this undoes exactly what `registerServer` added. That holds only while nobody else has written the same entries in between, and nothing in the function checks it.

The identifiers are the reason. Each copy of the library builds the same class identifier, the same ProgID and the same type library identifier, and only the path differs. `remove` is declared as removing the classes, their ProgIDs and the type libraries of the registration, with no mention of the path, so it most likely goes by identifier alone. The path we pass therefore protects nothing, and the last copy registered can lose its entries to any other copy.

Take one copy at `/opt/a/libkt512.so` and another at `/opt/b/libkt512.so`, with the second registered last. The registry then holds `/opt/b/libkt512.so` as the server of the class. When the first copy is unregistered today, the entries built for `/opt/a/libkt512.so` go to `remove`, the class goes with its ProgID and type library, and the call answers `Ok`. The second copy is intact on disk, but hosts can no longer find it.

With the new code the same call first reads the class entry and finds `/opt/b/libkt512.so`. That differs from `/opt/a/libkt512.so`, the file exists, and its canonical path is different, so the class is not put among the removable entries. The type library goes the same way. Both lists end up empty, `remove` is not called, and the answer is still `Ok`. Success is the right answer, because after the call nothing in the registry leads to the copy that was asked to withdraw.

The simplest rule would be to remove an entry only when its path equals ours. I reject it because of libraries that have been moved. If the file was registered at one path and then moved, the registry points at nothing, and unregistering from the new place is the natural way to clean up. Today that works, and a strict equality test would leave a dangling entry. So I ask whether the entry leads to another copy that still exists, and anything else stays removable.

Plain text comparison is also too weak for links. A library can be registered through a symbolic link and later loaded by its real path, and those are one copy. `isAnotherCopy` first compares the texts and then the canonical paths from `QFileInfo`, which follow links. The canonical path of a missing file is empty, so the same call also answers whether the registered file is still there. If our own file has been deleted while it is loaded, our canonical path is empty and an existing other file still counts as another copy, which is the safe outcome.

I judge the class and the type library separately. Normally they move together, since registration writes both in one go, but a registry edited by other means could hold one from each copy. In that case the entry that is ours goes and the other one stays. Treating the whole registration as one unit would force a wrong choice for one of the two.

An entry that is not in the registry at all stays in the set passed to `remove`. It would be tempting to drop it, since there is nothing to take out, but then unregistering against a registry that cannot be written could start to answer `Ok` where it may answer a failure today. I prefer to leave that case to `remove`, as now. Only when everything found belongs to another copy is the call skipped, and that situation is precisely the one whose outcome is meant to change.

Registering has the milder form of the same blindness. `registerServer` calls `add` unconditionally, and `add` is declared as adding or replacing every entry in one write. If the registry already says exactly what we are about to say, that write has no effect on its contents, yet it fails when the file is read-only. An installation where an administrator has registered the component in a shared file then reports a registration failure although the registration is correct.

So `registerServer` now asks `isRegistered` first. For example, when the registry already holds `/opt/b/libkt512.so` with the same ProgID, name, version and type library, registering that copy again today rewrites the file, or returns `ClassRegistration` if it cannot. Under the new code each field matches and the call returns `Ok` with no write. If the registry holds `/opt/a/libkt512.so` instead, the `server` field differs, `add` runs and the new copy takes over, as it does now. Taking over on registration is intended, so I do not apply the other-copy rule there.

The ProgID needs its own check. A class entry may carry the right ProgID text while the ProgID itself leads to a different class, because some other registration claimed it later. `isRegistered` therefore also compares `clsidOf` with the class identifier and lets `add` run when they disagree. The entry comparison in `sameEntry` covers every field of both structures. If the registry normalised some field when storing it, the comparison would fail and we would simply write as before, so an error there costs a redundant write and not a missing one.

Error handling stays where it is. The reads happen inside the existing `try` blocks, so a corrupt registry file, which `ClassRegistry` declares that it raises on, ends in the same `catch` with error info and `ClassRegistration`. There is a small window between reading and writing in which another process could register its copy. Closing it would need a conditional removal inside `ClassRegistry`, which is a change to the platform layer. Installers rarely run at the same moment, so I accept that window here.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from `Server` and the class interface does not have to grow. Those that read the registry take it as a parameter, so each export works on a single `ClassRegistry` object, and they take the own path from the entries themselves, where `registration` has already put it. The comment at the top of the file and the one in `unregisterServer` have to follow, since the latter currently promises more than the code does.

A test should point the registry at a temporary file and cover both directions. With the entries registered for a different file that really exists, `unregisterServer` must return `Ok` and leave both the class and the type library in place. With a path to a missing file, or with the library's own path, both must be gone afterwards. A mixed registry should lose only our entry. For registering, a second `registerServer` call should return `Ok` and leave the file's bytes untouched, while a changed path or a ProgID that leads to another class should be put right.

@@ -3,7 +3,9 @@
  * its first successful call. It then hands out a class factory that makes Pantalla objects, and
  * both are counted in m_objects. canUnloadNow says yes only when that count is zero and nothing
  * outside holds the board; canUnloadNowAndEnd then deletes the server, taking Publico and its
- * forms with it. Registration entries are built from the library's own path.
+ * forms with it. Registration entries are built from the library's own path. Registering writes
+ * them only when the registry does not hold them already, and unregistering leaves alone those
+ * that lead to another copy of the library.
  */
 #include "Server.h"
 
@@ -20,16 +22,73 @@
 #include "platform/com/ModulePath.h"
 #include "platform/com/ServerExports.h"
 
+#include <QFileInfo>
+
 namespace kt512 {
 
 namespace {
+
+// Whether two entries agree in every field, so that writing one over the other changes nothing.
+bool sameEntry(const com::ServerRegistration::Class& a, const com::ServerRegistration::Class& b) {
+    return a.clsid == b.clsid && a.progId == b.progId && a.name == b.name &&
+           a.server == b.server && a.typeLibrary == b.typeLibrary;
+}
+
+bool sameEntry(const com::ServerRegistration::TypeLibrary& a,
+               const com::ServerRegistration::TypeLibrary& b) {
+    return a.id == b.id && a.name == b.name && a.version == b.version && a.path == b.path;
+}
 
 // An address inside this library, to learn its path from.
 void anchor() {}
+
+// Whether a registered path leads to a copy of the library other than the one at own, and that
+// copy still exists. Links are followed: one file reached by two paths is one copy.
+bool isAnotherCopy(const QString& registered, const QString& own) {
+    if (registered == own)
+        return false;
+    // The canonical path of a missing file is empty.
+    const QString file = QFileInfo(registered).canonicalFilePath();
+    return !file.isEmpty() && file != QFileInfo(own).canonicalFilePath();
+}
 
 // The address of a function defined in this library locates the file the library was loaded from.
 QString libraryPath() {
     return com::modulePath(reinterpret_cast<const void*>(&anchor));
+}
+
+// Whether the registry already holds every one of these entries unchanged.
+bool isRegistered(const com::ClassRegistry& registry, const com::ServerRegistration& entries) {
+    for (const auto& c : entries.classes) {
+        const auto found = registry.findClass(c.clsid);
+        // The ProgID must lead back to the class: another class may have claimed it since.
+        if (!found || !sameEntry(*found, c) || registry.clsidOf(c.progId) != c.clsid)
+            return false;
+    }
+    for (const auto& t : entries.typeLibraries) {
+        const auto found = registry.findTypeLibrary(t.id);
+        if (!found || !sameEntry(*found, t))
+            return false;
+    }
+    return true;
+}
+
+// These entries without those that the registry now holds for another copy of the library. An
+// entry whose file is gone serves nobody and stays removable.
+com::ServerRegistration removableEntries(const com::ClassRegistry& registry,
+                                         const com::ServerRegistration& entries) {
+    com::ServerRegistration removable;
+    for (const auto& c : entries.classes) {
+        const auto found = registry.findClass(c.clsid);
+        if (!found || !isAnotherCopy(found->server, c.server))
+            removable.classes.append(c);
+    }
+    for (const auto& t : entries.typeLibraries) {
+        const auto found = registry.findTypeLibrary(t.id);
+        if (!found || !isAnotherCopy(found->path, t.path))
+            removable.typeLibraries.append(t);
+    }
+    return removable;
 }
 
 } // namespace
@@ -119,7 +178,12 @@
 long Server::registerServer() {
     try {
         // A registry failure is reported through error info and as ClassRegistration.
-        com::ClassRegistry::inUse().add(registration(libraryPath()));
+        com::ClassRegistry registry = com::ClassRegistry::inUse();
+        const com::ServerRegistration entries = registration(libraryPath());
+        // Entries that already stand need no write, which a read-only registry would refuse.
+        // Those of another copy are replaced: the last copy registered is the one in use.
+        if (!isRegistered(registry, entries))
+            registry.add(entries);
         return com::hr::Ok;
     } catch (...) {
         com::setErrorInfo(com::caughtError());
@@ -129,9 +193,14 @@
 
 long Server::unregisterServer() {
     try {
-        // Removes the same entries registration built for this path, so it undoes exactly what
-        // registerServer added.
-        com::ClassRegistry::inUse().remove(registration(libraryPath()));
+        com::ClassRegistry registry = com::ClassRegistry::inUse();
+        // Every copy of the library registers under the same identifiers, so the entries may
+        // belong to a copy registered after this one; those stay.
+        const com::ServerRegistration removable =
+            removableEntries(registry, registration(libraryPath()));
+        // With everything in another copy's hands there is nothing to undo, and that is a success.
+        if (!removable.classes.isEmpty() || !removable.typeLibraries.isEmpty())
+            registry.remove(removable);
         return com::hr::Ok;
     } catch (...) {
         com::setErrorInfo(com::caughtError());
